The trigger attachment tests leave gaps in what they promise. The public-call test says that a veto attaches nothing, yet it only vetoes a removal, and no test takes a type off through the public call successfully. The inheritance list is written once and never emptied, the restriction table covers only the element's attached list, and no list is longer than one search batch. Please cover these cases, check that refused public calls leave their post triggers unrun, and check that deleting an object's events spares its attached types. Existing checks must keep their strength.

I start from ThePublicCallsRunTheirTriggersAndAVetoAttachesNothing, because its name promises something that its body does not check. The only vetoing trigger there is veto_rm, which sits on kRmtrigger, so what the test proves is that a vetoed removal leaves t1 in place. A regression that ran the attach despite a veto on kMktrigger would pass unnoticed, although that is exactly the case in the title.

The same test has a second weak spot. It calls recorders_.forget("post_mk") just before the vetoed drop, but nothing afterwards looks at post_mk, and a drop would not fire a make-trigger recorder anyway. The interface comment for the public calls says that post-operation triggers run after success, so the useful recorder for the drop is a post trigger on kRmtrigger. For the duplicate attach it is post_mk, forgotten before the call and checked after it.

I therefore give the vetoed drop a post_rm trigger and expect that it does not run and that no kRmtrigger event naming t1 exists. Then I add the missing vetoed attach. Order matters here: trigger() attaches veto_mk to the element, which probably goes through the same database procedure as kAddTrtype, whereas trigger_type() ends by resetting the call counts. Creating veto_mk first and t2 second means that a count of zero for kAddTrtype really describes the vetoed call.

With concrete values, the present lines call vob_obj_add_trigger for t1 on the element twice, getting TBS_ST_OK and then TBS_ST_FAILED for the duplicate, and no attach is ever vetoed. Under the new lines, the call for t2 with veto_mk exiting 1 must give TBS_ST_FAILED, leave t2 off the attached list, record no kMktrigger event naming t2, count 0 database adds, and leave post_mk unrun. Each of these follows from the documented rule that a veto's status ends the call before the write.

A successful public drop needs a test of its own, since the existing one ends with a vetoing trigger still attached. I could rewrite the recorder's exit status to lift the veto, but that would make one long test depend on even more earlier state. A short separate test attaches t1 through the inner write, drops it through vob_obj_drop_trigger, and checks the list, the event, both recorders and one database drop. A second drop then has to fail with the "not found" message without running post_rm. I do not check HELVANE_TRTYPE for the removal, because I would still have to confirm that this session sets it.

The inheritance list is the next gap. The present test ends once t1 is on the inheritance list of sub_ and absent from its attached list. Nothing drops a type from an inheritance list successfully, nothing tries a duplicate there, and nothing puts one type on both lists. A drop that ignored its list argument and cleared both lists would go undetected.

For this I let t1 go on both lists of sub_ and then take it off the inheritance list only. The expected state moves from inherited only, to both, to attached only, and a second inherited drop must fail although the type is still on the other list. That last step is the sharpest one, because a search that looked at the wrong list would find t1 and carry on. The counts should end at two database adds and one database drop.

Those state checks always come in pairs, so I add a small helper, expect_lists, that takes both expected answers for a directory and labels which list disagreed. I keep it to directories, as its comment says, because I would have to check what obj_has_trigger answers for the inheritance list of a plain file element. The two existing checks after the first inherited attach become one call with the same expectations, so nothing is loosened.

The restriction table is the third gap. Every case now uses element_ and OBJ_TRIGGERS_ATTACHED, because the call in the loop fixes both. The interface comment says that restrictions count on the attached list, while all-element types are refused without that qualification. Neither half of that distinction is tested for a directory's inheritance list.

I prefer widening the table to writing a parallel test. With object and list as fields of Case, the loop body keeps its message, status and transaction checks and applies them to the new rows too. The lone attach of dirs_only to sub_ after the loop becomes a row, which makes it stricter, since it must now also print nothing and appear on the list.

As an example, take text_only, a type restricted to text_file_. Attached to sub_ with both flags 0, it must give TBS_ST_FAILED and the element type restriction message; with quiet 1 it must give TBS_ST_OK and stay off the list. On the inheritance list of sub_ the same type must be accepted silently. For the quiet dirs_only row on element_, the present lines check TBS_ST_OK, empty output and absence from the list, and the new lines also require that no make-trigger event exists.

That event check has one edge: recorded() looks at the object's whole history and not at a particular list. A refused row placed after a successful row for the same object and type would find the earlier event and fail wrongly. I order the rows so that refusals come first and say so in the comment above the table. The trace also names the object and the list, because the type and flags alone no longer identify a row.

The last attachment case is length. The interface gives OBJ_HAS_TRIGGER_BATCH as 4, and its searches use that batch size, whereas the tests attach only a handful of types. I build a list of 2 * OBJ_HAS_TRIGGER_BATCH + 1 types, which is nine, so that the search must go on after its first batch wherever the server places each type. Every type must be found and refused as a duplicate, the count must stay at nine adds, and dropping the last one must leave the other eight. Using the constant keeps the test meaningful if the batch size changes.

Finally, the event deletion test only creates VOB_EVKIND_MODIFY events through add_event. An attach leaves an event that records the operation and the type, so I attach t1 to sub_, delete the events of sub_, and expect the make-trigger event to be gone while t1 is still on its list. That pins down both that deletion is not limited to one kind of event and that it touches history rather than the attachment itself. None of this needs a change outside the test, because every expectation rests on documented behaviour or on checks that already hold for a sibling call.

@@ -59,6 +59,11 @@
         EXPECT_EQ(obj_has_trigger(vobh_, object, trtype, list, &found), TBS_ST_OK);
         return found != 0;
     }
+    // Checks both lists of the directory dir for trtype.
+    void expect_lists(tbs_dbid_t dir, tbs_dbid_t trtype, bool attached, bool inherited) {
+        EXPECT_EQ(has(dir, trtype, OBJ_TRIGGERS_ATTACHED), attached) << "attached list";
+        EXPECT_EQ(has(dir, trtype, OBJ_TRIGGERS_INHERITED), inherited) << "inheritance list";
+    }
     // Whether object's history holds a modify-meta-data event of op naming trtype.
     bool recorded(tbs_dbid_t object, vob_op_t op, tbs_dbid_t trtype) {
         tbs_dbid_t event = 0;
@@ -91,6 +96,32 @@
     EXPECT_NE(messages.err.find("Trigger \"t1\" not found."), std::string::npos) << messages.err;
     EXPECT_EQ(db_calls(kDropTrtype), 1u);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+TEST_F(TriggerAttach, EveryTypeOfAListLongerThanASearchBatchIsFound) {
+    // Two full search batches and one type more.
+    std::vector<tbs_dbid_t> types;
+    for (int i = 0; i < 2 * OBJ_HAS_TRIGGER_BATCH + 1; ++i) {
+        types.push_back(trigger_type(("batch" + std::to_string(i)).c_str()));
+    }
+    for (const tbs_dbid_t type : types) {
+        ASSERT_EQ(obj_add_trigger(vobh_, element_, type, OBJ_TRIGGERS_ATTACHED, 0, 0, &event_), TBS_ST_OK);
+    }
+    hvtest::Messages messages;
+    for (const tbs_dbid_t type : types) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_TRUE(has(element_, type, OBJ_TRIGGERS_ATTACHED));
+        messages.err.clear();
+        EXPECT_EQ(obj_add_trigger(vobh_, element_, type, OBJ_TRIGGERS_ATTACHED, 0, 0, &event_), TBS_ST_FAILED);
+        EXPECT_NE(messages.err.find("is already on object."), std::string::npos) << messages.err;
+    }
+    EXPECT_EQ(db_calls(kAddTrtype), types.size());
+
+    // Only the type named comes off.
+    ASSERT_EQ(obj_drop_trigger(vobh_, element_, types.back(), OBJ_TRIGGERS_ATTACHED, &event_), TBS_ST_OK);
+    for (const tbs_dbid_t type : types) {
+        EXPECT_EQ(has(element_, type, OBJ_TRIGGERS_ATTACHED), type != types.back()) << type;
+    }
 }
 
 TEST_F(TriggerAttach, OnlyDirectoriesHaveAnInheritanceList) {
@@ -109,14 +140,35 @@
     // The directory takes the type on its inheritance list. Its attached list stays apart and
     // empty.
     ASSERT_EQ(obj_add_trigger(vobh_, sub_, t1, OBJ_TRIGGERS_INHERITED, 0, 0, &event_), TBS_ST_OK);
-    EXPECT_TRUE(has(sub_, t1, OBJ_TRIGGERS_INHERITED));
-    EXPECT_FALSE(has(sub_, t1, OBJ_TRIGGERS_ATTACHED));
+    expect_lists(sub_, t1, false, true);
+    EXPECT_TRUE(recorded(sub_, kMktrigger, t1));
+    messages.err.clear();
+    EXPECT_EQ(obj_add_trigger(vobh_, sub_, t1, OBJ_TRIGGERS_INHERITED, 0, 0, &event_), TBS_ST_FAILED);
+    EXPECT_NE(messages.err.find("Trigger \"t1\" is already on object."), std::string::npos) << messages.err;
+
+    // The same type goes on the attached list too, and a drop takes it off the list named only.
+    ASSERT_EQ(obj_add_trigger(vobh_, sub_, t1, OBJ_TRIGGERS_ATTACHED, 0, 0, &event_), TBS_ST_OK);
+    expect_lists(sub_, t1, true, true);
+    ASSERT_EQ(obj_drop_trigger(vobh_, sub_, t1, OBJ_TRIGGERS_INHERITED, &event_), TBS_ST_OK);
+    expect_lists(sub_, t1, true, false);
+    EXPECT_TRUE(recorded(sub_, kRmtrigger, t1));
+    messages.err.clear();
+    // Being on the attached list does not help a second drop from the inheritance list.
+    EXPECT_EQ(obj_drop_trigger(vobh_, sub_, t1, OBJ_TRIGGERS_INHERITED, &event_), TBS_ST_FAILED);
+    EXPECT_NE(messages.err.find("Trigger \"t1\" not found."), std::string::npos) << messages.err;
+    expect_lists(sub_, t1, true, false);
+    EXPECT_EQ(db_calls(kAddTrtype), 2u);
+    EXPECT_EQ(db_calls(kDropTrtype), 1u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(TriggerAttach, AllElementAndRestrictedTriggerTypesAreNotAttached) {
     const tbs_dbid_t all = trigger_type("everywhere", {}, true);
     const tbs_dbid_t dirs_only = trigger_type("dirs_only", {{VOB_MTYPE_ELEM_TYPE, directory_type_}});
+    const tbs_dbid_t text_only = trigger_type("text_only", {{VOB_MTYPE_ELEM_TYPE, text_file_}});
     struct Case {
+        tbs_dbid_t object;
+        int list;
         tbs_dbid_t trtype;
         int skip_match;
         int quiet;
@@ -124,34 +176,46 @@
         const char *message;  // null: none
         bool attached;
     };
-    // An all-element type is refused even with skip_match and quiet, and still prints. The
-    // restriction is refused with a message, or quietly with OK but nothing attached. skip_match 1
-    // bypasses it and attaches.
+    // An all-element type is refused on either list, even with skip_match and quiet, and still
+    // prints. The restriction is refused with a message, or quietly with OK but nothing attached.
+    // skip_match 1 bypasses it and attaches. The inheritance list does not look at the restriction.
+    // For one object and type the refused cases come first, since the event check reads the whole
+    // history of the object.
     const Case cases[] = {
-        {all, 0, 0, TBS_ST_FAILED, "Can't attach trigger \"everywhere\" because it is an all element trigger.", false},
-        {all, 1, 1, TBS_ST_FAILED, "Can't attach trigger \"everywhere\" because it is an all element trigger.", false},
-        {dirs_only, 0, 0, TBS_ST_FAILED, "Trigger \"dirs_only\" not attached because of element type restriction.",
-         false},
-        {dirs_only, 0, 1, TBS_ST_OK, nullptr, false},
-        {dirs_only, 1, 0, TBS_ST_OK, nullptr, true},
+        {element_, OBJ_TRIGGERS_ATTACHED, all, 0, 0, TBS_ST_FAILED,
+         "Can't attach trigger \"everywhere\" because it is an all element trigger.", false},
+        {element_, OBJ_TRIGGERS_ATTACHED, all, 1, 1, TBS_ST_FAILED,
+         "Can't attach trigger \"everywhere\" because it is an all element trigger.", false},
+        {sub_, OBJ_TRIGGERS_INHERITED, all, 0, 0, TBS_ST_FAILED,
+         "Can't attach trigger \"everywhere\" because it is an all element trigger.", false},
+        {element_, OBJ_TRIGGERS_ATTACHED, dirs_only, 0, 0, TBS_ST_FAILED,
+         "Trigger \"dirs_only\" not attached because of element type restriction.", false},
+        {element_, OBJ_TRIGGERS_ATTACHED, dirs_only, 0, 1, TBS_ST_OK, nullptr, false},
+        {element_, OBJ_TRIGGERS_ATTACHED, dirs_only, 1, 0, TBS_ST_OK, nullptr, true},
+        {sub_, OBJ_TRIGGERS_ATTACHED, text_only, 0, 0, TBS_ST_FAILED,
+         "Trigger \"text_only\" not attached because of element type restriction.", false},
+        {sub_, OBJ_TRIGGERS_ATTACHED, text_only, 0, 1, TBS_ST_OK, nullptr, false},
+        {sub_, OBJ_TRIGGERS_INHERITED, text_only, 0, 0, TBS_ST_OK, nullptr, true},
+        // Each restriction admits the object of its own type.
+        {sub_, OBJ_TRIGGERS_ATTACHED, dirs_only, 0, 0, TBS_ST_OK, nullptr, true},
+        {element_, OBJ_TRIGGERS_ATTACHED, text_only, 0, 0, TBS_ST_OK, nullptr, true},
     };
     for (const Case &c : cases) {
-        // The trace names the trtype dbid and the flags of each case.
-        SCOPED_TRACE(std::to_string(c.trtype) + " skip " + std::to_string(c.skip_match) + " quiet " +
+        // The trace names the object, the list, the trtype dbid and the flags of each case.
+        SCOPED_TRACE(std::to_string(c.object) + " list " + std::to_string(c.list) + " trtype " +
+                     std::to_string(c.trtype) + " skip " + std::to_string(c.skip_match) + " quiet " +
                      std::to_string(c.quiet));
         hvtest::Messages messages;
-        EXPECT_EQ(obj_add_trigger(vobh_, element_, c.trtype, OBJ_TRIGGERS_ATTACHED, c.skip_match, c.quiet, &event_),
-                  c.status);
+        EXPECT_EQ(obj_add_trigger(vobh_, c.object, c.trtype, c.list, c.skip_match, c.quiet, &event_), c.status);
         if (c.message != nullptr) {
             EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
         } else {
             EXPECT_EQ(messages.err, "");
         }
-        EXPECT_EQ(has(element_, c.trtype, OBJ_TRIGGERS_ATTACHED), c.attached);
+        EXPECT_EQ(has(c.object, c.trtype, c.list), c.attached);
+        EXPECT_EQ(recorded(c.object, kMktrigger, c.trtype), c.attached);
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
-    // The restriction admits the directory.
-    EXPECT_EQ(obj_add_trigger(vobh_, sub_, dirs_only, OBJ_TRIGGERS_ATTACHED, 0, 0, &event_), TBS_ST_OK);
 }
 
 TEST_F(TriggerAttach, ThePublicCallsRunTheirTriggersAndAVetoAttachesNothing) {
@@ -169,21 +233,62 @@
     EXPECT_TRUE(recorders_.recording("post_mk").ran);
 
     hvtest::Messages messages;
-    // The public call gives the same duplicate refusal as the inner write.
+    // The public call gives the same duplicate refusal as the inner write, and the post trigger
+    // does not run for it.
+    recorders_.forget("post_mk");
     EXPECT_EQ(vob_obj_add_trigger(vobh_, element_, t1, OBJ_TRIGGERS_ATTACHED, 0, "mine", &event_), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("Trigger \"t1\" is already on object."), std::string::npos) << messages.err;
+    EXPECT_FALSE(recorders_.recording("post_mk").ran);
 
     // A pre trigger on the remove op with a final argument of 1. The checks below show that the
-    // drop is then refused and t1 stays.
+    // drop is then refused, t1 stays and the post trigger does not run.
     trigger({"veto_rm", kPre, kElementClass, {kRmtrigger}, {}, ""}, element_, 1);
-    recorders_.forget("post_mk");
+    trigger({"post_rm", kPost, kElementClass, {kRmtrigger}, {}, ""}, element_);
     EXPECT_EQ(vob_obj_drop_trigger(vobh_, element_, t1, OBJ_TRIGGERS_ATTACHED, "mine", &event_), TBS_ST_FAILED);
     EXPECT_TRUE(has(element_, t1, OBJ_TRIGGERS_ATTACHED)) << "vetoed";
     EXPECT_TRUE(recorders_.recording("veto_rm").ran);
-    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
-
+    EXPECT_FALSE(recorders_.recording("post_rm").ran);
+    EXPECT_FALSE(recorded(element_, kRmtrigger, t1));
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+
+    // The same on the make op: the attach ends before its write. t2 is made after the vetoing
+    // trigger, so that the database calls are counted from there.
+    trigger({"veto_mk", kPre, kElementClass, {kMktrigger}, {}, ""}, element_, 1);
+    const tbs_dbid_t t2 = trigger_type("t2");
+    recorders_.forget("post_mk");
+    EXPECT_EQ(vob_obj_add_trigger(vobh_, element_, t2, OBJ_TRIGGERS_ATTACHED, 0, "mine", &event_), TBS_ST_FAILED);
+    EXPECT_TRUE(recorders_.recording("veto_mk").ran);
+    EXPECT_FALSE(recorders_.recording("post_mk").ran);
+    EXPECT_FALSE(has(element_, t2, OBJ_TRIGGERS_ATTACHED)) << "vetoed";
+    EXPECT_FALSE(recorded(element_, kMktrigger, t2));
+    EXPECT_EQ(db_calls(kAddTrtype), 0u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+
+    EXPECT_NE(vob_obj_drop_trigger(vobh_, 987654, t1, OBJ_TRIGGERS_ATTACHED, "mine", &event_), TBS_ST_OK)
+        << "no such object";
     EXPECT_NE(vob_obj_add_trigger(vobh_, 987654, t1, OBJ_TRIGGERS_ATTACHED, 0, "mine", &event_), TBS_ST_OK)
         << "no such object";
+}
+
+TEST_F(TriggerAttach, ThePublicDropRunsItsTriggersAndTakesTheTypeOff) {
+    trigger({"pre_rm", kPre, kElementClass, {kRmtrigger}, {}, ""}, element_);
+    trigger({"post_rm", kPost, kElementClass, {kRmtrigger}, {}, ""}, element_);
+    const tbs_dbid_t t1 = trigger_type("t1");
+    ASSERT_EQ(obj_add_trigger(vobh_, element_, t1, OBJ_TRIGGERS_ATTACHED, 0, 0, &event_), TBS_ST_OK);
+    ASSERT_EQ(vob_obj_drop_trigger(vobh_, element_, t1, OBJ_TRIGGERS_ATTACHED, "mine", &event_), TBS_ST_OK);
+    EXPECT_FALSE(has(element_, t1, OBJ_TRIGGERS_ATTACHED));
+    EXPECT_TRUE(recorded(element_, kRmtrigger, t1));
+    EXPECT_TRUE(recorders_.recording("pre_rm").ran);
+    EXPECT_TRUE(recorders_.recording("post_rm").ran);
+
+    // A second drop finds nothing to take off, and the post trigger does not run for it.
+    recorders_.forget("post_rm");
+    hvtest::Messages messages;
+    EXPECT_EQ(vob_obj_drop_trigger(vobh_, element_, t1, OBJ_TRIGGERS_ATTACHED, "mine", &event_), TBS_ST_FAILED);
+    EXPECT_NE(messages.err.find("Trigger \"t1\" not found."), std::string::npos) << messages.err;
+    EXPECT_FALSE(recorders_.recording("post_rm").ran);
+    EXPECT_EQ(db_calls(kDropTrtype), 1u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(TriggerAttach, DeletingAnObjectsEventsTakesEveryBatch) {
@@ -197,6 +302,14 @@
               TBS_ST_NOT_FOUND);
     EXPECT_EQ(obj_find_event(vobh_, element_, VOB_EVKIND_MODIFY, STG_AREA_HEAP, &event, nullptr), TBS_ST_OK);
     EXPECT_EQ(event, kept);
+
+    // The event of an attach goes as well, but the type stays on its list.
+    const tbs_dbid_t t1 = trigger_type("t1");
+    ASSERT_EQ(obj_add_trigger(vobh_, sub_, t1, OBJ_TRIGGERS_ATTACHED, 0, 0, &event_), TBS_ST_OK);
+    ASSERT_TRUE(recorded(sub_, kMktrigger, t1));
+    ASSERT_EQ(obj_delete_events(vobh_, sub_), TBS_ST_OK);
+    EXPECT_FALSE(recorded(sub_, kMktrigger, t1));
+    expect_lists(sub_, t1, true, false);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 
     hvtest::Messages messages;
